Connect takes a limit in milliseconds, but honours it only while the socket is non-blocking. If a caller has switched the socket to blocking mode with SetBlocking, the connection attempt sits in the system until the kernel gives up, and the requested limit has no effect. Connect should keep to timeoutMs whichever mode the socket is in, and fail with the usual timed-out error. The socket should come back in the mode it had before, and a connection whose mode cannot be put back should be reported as a failure. Sockets that are already non-blocking should behave as they do now.

Connect calls ::connect first and looks at timeoutMs only afterwards, when it hands the value to PollOne. That order works when ::connect returns at once with EINPROGRESS, which it does only on a descriptor that has O_NONBLOCK set. The method never checks that flag. It relies on the fact that sockets from Open and Accept start out non-blocking.

SetBlocking is part of the same interface and clears O_NONBLOCK on request, so that assumption can be broken by an ordinary call. On a blocking descriptor, ::connect itself waits for the handshake. It comes back with 0, with a final error such as ECONNREFUSED or ETIMEDOUT, or with EINTR. Only the EINTR case reaches PollOne, so in every other case the caller's limit is ignored.

The interface promises that Connect waits at most timeoutMs milliseconds, and a negative value means waiting until the system gives up. A blocking socket therefore turns every limit into the negative case. The outcome is not wrong as such, but it can arrive far later than the caller agreed to wait, and a caller with a limit usually has something else to do once that limit is reached.

Take a socket in blocking mode, a peer that drops every packet, and timeoutMs 2000. Today ::connect sleeps through the kernel's own retries, which probably takes around two minutes with default Linux settings, and then fails with ETIMEDOUT. That errno is neither EINPROGRESS nor EINTR, so Fail returns it directly and PollOne never sees the 2000. The code looks right to the caller, but the delay does not.

With the change, the same call first sets O_NONBLOCK, so ::connect returns -1 with EINPROGRESS. PollOne then waits for POLLOUT for 2000 ms, reports revents 0, and the failure is ETIMEDOUT. After that the descriptor becomes blocking again. The error code is the same as before, and it now arrives after about two seconds. With timeoutMs 0 the poll only looks once, which is what a caller passing 0 expects.

A refused connection is the second case to compare. On a blocking socket today, ::connect fails directly with ECONNREFUSED. Under the new lines the attempt either fails at once with the same errno, or goes through EINPROGRESS and a poll, after which SO_ERROR yields ECONNREFUSED. Both routes end in Fail with that number, so the caller sees the same code.

The most obvious alternative is to refuse a blocking socket with EINVAL. That would break callers who connect in blocking mode today and succeed, and it would answer a reasonable request with an error. Leaving the socket non-blocking afterwards is no better, because a caller who asked for blocking mode would then get EAGAIN from its next receive. Setting SO_SNDTIMEO around the call could also bound ::connect, but it would add a second timing mechanism beside PollOne and another value to save and restore.

So Connect switches the mode for the duration of the attempt and then puts it back. SetBlocking already has the right fcntl sequence: it reads the flags, changes only O_NONBLOCK, and skips the write when nothing differs. I move that sequence into a free function, ChangeBlocking, which can also tell its caller which mode it found. SetBlocking becomes a single call to it and keeps its behaviour, and Connect uses the same code instead of a second copy.

The attempt itself moves unchanged into ConnectWithin, which requires a non-blocking descriptor. It has several early returns: immediate success, an immediate error, a poll failure, a timeout and a pending error. If those stayed inside Connect, each one would need its own restore step, and missing one would leave the caller's socket in the wrong mode. With the attempt in its own function, Connect has one result to hold while it restores the mode.

An object that restores the mode in its destructor would also cover all the returns, but a destructor has no good way to report that the restore failed. That failure matters when the connection succeeded, because the caller would hold a socket in a mode it did not ask for. Connect therefore reports the fcntl error in that case. When the attempt has already failed, its own error is the useful one, so the restore writes to a separate SysError and cannot overwrite an ETIMEDOUT or ECONNREFUSED that is already stored.

For a socket that is already non-blocking, the extra cost is one F_GETFL call. With flags of O_RDWR | O_NONBLOCK, the wanted value equals the current one, so no F_SETFL follows, wasBlocking is false, and the result of ConnectWithin is returned as it is. A descriptor that is not open now fails in fcntl rather than in ::connect, but the code is EBADF either way.

O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor would briefly see the changed mode too. The interface allows one thread at a time per socket, so that is acceptable during a connect. After a timeout the kernel may still be working on the handshake, exactly as it does for non-blocking sockets today, and the sensible next step for the caller is to close the socket. I do not try to cancel the attempt.

The overview comment at the top needs correcting as well. It says Connect makes a connect, a poll and an SO_ERROR read, and it explains the timeouts by saying that Open and Accept give non-blocking sockets. The first statement becomes incomplete and the second is the very assumption that causes the problem, so the comment should say that Connect sets the mode itself.

A test should open a socket, make it blocking, and connect to a loopback listener with a limit of, say, 2000. It should then check that the connection succeeds and that the descriptor is still blocking. A refused port in blocking mode should give the refused error and again leave the mode alone. The timeout is harder to provoke reliably; a listener with a full backlog is probably the best local way, with a short limit and a generous upper bound on elapsed time. The same checks on a non-blocking socket should confirm that its mode is kept too.

@@ -25,11 +25,13 @@
 
 // Implements the Sockets interface over Linux system calls and adds free helpers that read and
 // edit SocketAddress bytes and classify SysError codes. Each PosixSockets method makes one system
-// call, or a connect, poll and SO_ERROR read for Connect. It returns true on success; otherwise it
-// stores the error number through Fail and returns false. Fail turns a zero code into EIO, so a
+// call, except that SetBlocking reads the flags before writing them, and Connect surrounds a
+// connect, poll and SO_ERROR read with the same flag calls. It returns true on success; otherwise
+// it stores the error number through Fail and returns false. Fail turns a zero code into EIO, so a
 // failure never carries code 0. Addresses pass between calls as raw sockaddr bytes in
-// SocketAddress, written by Store and read back through AsSockaddr. Sockets from Open and Accept
-// are non-blocking, so Connect and Wait get their timeouts from PollOne.
+// SocketAddress, written by Store and read back through AsSockaddr. Connect and Wait get their
+// timeouts from PollOne. Sockets from Open and Accept are non-blocking, but SetBlocking can change
+// that, so Connect makes sure of the mode itself and puts the old one back.
 bool Fail(SysError *error, int code) {
     if (error) *error = SysError{code ? code : EIO};
     return false;
@@ -145,6 +147,17 @@
     return false;
 }
 
+// Reads the flags first so only O_NONBLOCK changes; the second fcntl is skipped when the mode
+// already matches. wasBlocking, which may be null, receives the mode found before the change.
+bool ChangeBlocking(int socket, bool blocking, bool *wasBlocking, SysError *error) {
+    int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0) return Fail(error);
+    if (wasBlocking) *wasBlocking = (flags & O_NONBLOCK) == 0;
+    int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    if (wanted != flags && ::fcntl(socket, F_SETFL, wanted) != 0) return Fail(error);
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left of timeoutMs since start; -1 (no limit) stays -1, never below 0.
@@ -175,6 +188,28 @@
         if (errno != EINTR) return Fail(error);
         wait = Remaining(timeoutMs, start);
     }
+}
+
+// Connects and waits at most timeoutMs for the outcome. The socket must be non-blocking: on a
+// blocking one connect itself would wait, for as long as the kernel keeps trying.
+bool ConnectWithin(int socket, const SocketAddress &address, int timeoutMs, SysError *error) {
+    // An immediate 0 needs no wait.
+    if (::connect(socket, AsSockaddr(address), address.length) == 0) return true;
+    // EINTR on a non-blocking connect leaves the attempt running, like EINPROGRESS; its outcome is
+    // read from SO_ERROR once the socket is writable.
+    if (errno != EINPROGRESS && errno != EINTR) return Fail(error);
+    short revents = 0;
+    // Writability marks the end of the attempt, whether it succeeded or failed.
+    if (!PollOne(socket, POLLOUT, timeoutMs, &revents, error)) return false;
+    // revents 0 means PollOne timed out; a timeoutMs of -1 waits without limit.
+    if (revents == 0) return Fail(error, ETIMEDOUT);
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    // SO_ERROR holds the attempt's outcome; for example, a refused connection yields
+    // ECONNREFUSED, which becomes the failure code.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return Fail(error);
+    if (pending != 0) return Fail(error, pending);
+    return true;
 }
 
 // Has no fields; every method works only on its arguments and the system.
@@ -298,23 +333,18 @@
     }
 
     bool Connect(int socket, const SocketAddress &address, int timeoutMs, SysError *error) override {
-        // An immediate 0 needs no wait.
-        if (::connect(socket, AsSockaddr(address), address.length) == 0) return true;
-        // EINTR on a non-blocking connect leaves the attempt running, like EINPROGRESS; its
-        // outcome is read from SO_ERROR once the socket is writable.
-        if (errno != EINPROGRESS && errno != EINTR) return Fail(error);
-        short revents = 0;
-        // Writability marks the end of the attempt, whether it succeeded or failed.
-        if (!PollOne(socket, POLLOUT, timeoutMs, &revents, error)) return false;
-        // revents 0 means PollOne timed out; a timeoutMs of -1 waits without limit.
-        if (revents == 0) return Fail(error, ETIMEDOUT);
-        int pending = 0;
-        socklen_t len = sizeof pending;
-        // SO_ERROR holds the attempt's outcome; for example, a refused connection yields
-        // ECONNREFUSED, which becomes the failure code.
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return Fail(error);
-        if (pending != 0) return Fail(error, pending);
-        return true;
+        // A socket that SetBlocking made blocking is switched for the attempt only, so that
+        // timeoutMs holds for it too.
+        bool wasBlocking = false;
+        if (!ChangeBlocking(socket, false, &wasBlocking, error)) return false;
+        bool connected = ConnectWithin(socket, address, timeoutMs, error);
+        if (!wasBlocking) return connected;
+        // The attempt's own error wins over a failure to restore the mode; the latter is reported
+        // only when the connection was made.
+        SysError restoreError;
+        bool restored = ChangeBlocking(socket, true, nullptr, &restoreError);
+        if (connected && !restored) return Fail(error, restoreError.code);
+        return connected;
     }
 
     bool Send(int socket, const void *data, size_t size, size_t *sent, SysError *error) override {
@@ -359,13 +389,7 @@
     }
 
     bool SetBlocking(int socket, bool blocking, SysError *error) override {
-        // Reads the flags first so only O_NONBLOCK changes; the second fcntl is skipped when the
-        // mode already matches.
-        int flags = ::fcntl(socket, F_GETFL);
-        if (flags < 0) return Fail(error);
-        int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-        if (wanted != flags && ::fcntl(socket, F_SETFL, wanted) != 0) return Fail(error);
-        return true;
+        return ChangeBlocking(socket, blocking, nullptr, error);
     }
 
     bool Wait(int socket, bool wantRead, bool wantWrite, int timeoutMs, int *ready,
